The Line3D tests only look at boxes that get their angles in the constructor. In the program, rows turn an existing box through setAngles on every frame, and no test does that. A face left visible after a turn, a stale angle or an outdated perspective would go unnoticed. Please extend the tests so that a box turned with setAngles must match one built at the same angles: the angles it reports, the face it shows and the placement of both faces. Cover repeated turns, crossing the front/back boundaries in both directions, and returning to rest. Existing checks stay as they are.

The face test builds a new Line3D inside its loop for each case, with a new front and a new back item, and then checks visibleFace and the visibility of both items. The perspective test does the same with a single box that receives M_PI / 3 in its constructor. In both places the angles arrive once, at construction, and the box is never turned afterwards.

The class is used differently. The header says of setAngles that rows animate the x-angle every frame, so the usual life of a box is one construction followed by many turns. The constructor and setAngles probably share the private relayout function, but no check here depends on that. If setAngles stored the angles and forgot to update the faces, these checks would still pass.

The face test shows the gap with its first two cases, angles (0, 0) and (M_PI, 0). At present the second case builds its own box directly at M_PI, so its front item has no earlier case in which it was shown. If one box goes through both cases, its front item is visible after the first and must be hidden after the second. That is the situation in which a face could stay visible behind the other one.

I therefore keep the box built for each case and let a second box live across the whole loop. It starts at rest with its own two items, and each case calls setAngles on it. The case table already suits this: the expected face changes from Front to Back and from Back to Front several times, and some neighbouring cases differ only by one std::nextafter step around halfPi or 3 * halfPi. I check the visibility of the second box's items against c.face, the same expectation the built box has to meet.

For the rest of the state I compare the turned box with a built one: xAngle, yAngle, visibleFace and faceTransform for both faces. This comparison is needed in two tests, so it goes into a small helper in the anonymous namespace, next to name. The helper adds a trace with the built box's angles, because a failure inside a loop is hard to place without them. I compare the transforms exactly, since equal dimensions and equal angles should go through the same arithmetic. A tolerance would only hide a small leftover from an earlier frame.

Comparing two boxes has one weakness: it passes if both are wrong in the same way. The perspective test therefore also gets a turned box checked against the numbers already worked out by hand. A 400 × 200 box without depth is built at rest, where its top-right corner must map to (400, 0), because a plane at z = 0 is not distorted by the perspective entry. After setAngles(M_PI / 3, 0) the same corner must be at about (418.9627, 45.2593), which is what the existing check expects from the box built at that angle.

A separate test covers the meaning of setAngles itself: the arguments replace the current turn and do not add to it. The box starts at 0.4 and 0.8, so that neither angle is zero, and then takes nine frames from 0 to a full turn in steps of M_PI / 4 with a y-angle of 0.3. If setAngles added its arguments, the first frame would leave an x-angle of 0.4 where 0 is expected, and the helper would report it. If the y-angle were kept from the constructor, it would be 0.8 where 0.3 is expected.

The end of that test covers the y-angle, which decides the layering only when the x-angle is 0. After the last frame I call setAngles(0, M_PI) and expect Back, then setAngles(0, 0) and expect Front. At rest the top-left corner of the 500 × 45 box must again be at 250 - 250 / 0.995 and 22.5 - 22.5 / 0.995, slightly outside the box, because the front face is nearer the viewer. These are the numbers the neighbouring test already uses for a box that was never turned.

I considered switching the existing loop to a single reused box instead of adding a second one. That would drop the coverage of construction at each angle, and both ways of reaching an angle matter. Passing null faces in the new test is allowed, as the header says either face may be null, and the perspective test already does so. The visibility checks need real items, so they stay in the face test.

Only the tests grow, and no declaration in the header has to change. The one thing I still have to check is whether setAngles skips work when the new angles are almost equal to the old ones. With an approximate comparison there, the std::nextafter cases would leave the wrong face showing. The header promises no such tolerance, so the tests are right to pin the exact boundary.

@@ -16,6 +16,16 @@
 const char* name(Layer l) {
   static const char* names[] = {"Front", "Back", "Side0", "Side1", "Side2", "Side3"};
   return names[int(l)];
+}
+
+// A box turned by setAngles must not differ from one built at the same angles.
+void expectSameTurn(const Line3D& turned, const Line3D& built) {
+  SCOPED_TRACE(::testing::Message() << "angles " << built.xAngle() << "," << built.yAngle());
+  EXPECT_EQ(turned.xAngle(), built.xAngle());
+  EXPECT_EQ(turned.yAngle(), built.yAngle());
+  EXPECT_EQ(turned.visibleFace(), built.visibleFace());
+  EXPECT_TRUE(turned.faceTransform(Layer::Front) == built.faceTransform(Layer::Front));
+  EXPECT_TRUE(turned.faceTransform(Layer::Back) == built.faceTransform(Layer::Back));
 }
 
 }  // namespace
@@ -41,6 +51,10 @@
       {0, std::nextafter(halfPi, 0.0), Layer::Front},
       {0, halfPi, Layer::Back},
   };
+  // One box that lives through all the cases, as a row's box does while it is animated.
+  auto* turnedFront = new QGraphicsRectItem(0, 0, 500, 45);
+  auto* turnedBack = new QGraphicsRectItem(0, 0, 500, 45);
+  Line3D turned(500, 45, 10, 0, 0, turnedFront, turnedBack);
   for (const Case& c : cases) {
     auto* front = new QGraphicsRectItem(0, 0, 500, 45);
     auto* back = new QGraphicsRectItem(0, 0, 500, 45);
@@ -48,6 +62,11 @@
     EXPECT_EQ(box.visibleFace(), c.face) << c.x << "," << c.y;
     EXPECT_EQ(front->isVisible(), c.face == Layer::Front) << c.x << "," << c.y;
     EXPECT_EQ(back->isVisible(), c.face == Layer::Back) << c.x << "," << c.y;
+
+    turned.setAngles(c.x, c.y);
+    EXPECT_EQ(turnedFront->isVisible(), c.face == Layer::Front) << c.x << "," << c.y;
+    EXPECT_EQ(turnedBack->isVisible(), c.face == Layer::Back) << c.x << "," << c.y;
+    expectSameTurn(turned, box);
   }
 }
 
@@ -107,6 +126,17 @@
   const QPointF corner = box.faceTransform(Layer::Front).map(QPointF(400, 0));
   EXPECT_NEAR(corner.x(), 200 + 218.9627, 1e-3);
   EXPECT_NEAR(corner.y(), 100 - 54.7407, 1e-3);
+
+  // The same box built at rest, where it is not distorted, and turned afterwards.
+  Line3D turned(400, 200, 0, 0, 0, nullptr, nullptr);
+  const QPointF restCorner = turned.faceTransform(Layer::Front).map(QPointF(400, 0));
+  EXPECT_NEAR(restCorner.x(), 400, 1e-3);
+  EXPECT_NEAR(restCorner.y(), 0, 1e-3);
+  turned.setAngles(M_PI / 3, 0);
+  const QPointF turnedCorner = turned.faceTransform(Layer::Front).map(QPointF(400, 0));
+  EXPECT_NEAR(turnedCorner.x(), 200 + 218.9627, 1e-3);
+  EXPECT_NEAR(turnedCorner.y(), 100 - 54.7407, 1e-3);
+
   QTransform qtOwn;
   qtOwn.translate(200, 100).rotateRadians(M_PI / 3, Qt::XAxis).translate(-200, -100);
   EXPECT_GT(QLineF(qtOwn.map(QPointF(400, 0)), corner).length(), 1.0);
@@ -127,3 +157,24 @@
   EXPECT_NEAR(corner.x(), 250 - 250 / 0.995, 1e-3);
   EXPECT_NEAR(corner.y(), 22.5 - 22.5 / 0.995, 1e-3);
 }
+
+// Catches setAngles adding to the turn the box already has instead of replacing it, and one of
+// the two angles kept from an earlier frame.
+TEST_F(Line3DTest, SetAnglesReplacesTheTurn) {
+  Line3D box(500, 45, 10, 0.4, 0.8, nullptr, nullptr);
+  for (int frame = 0; frame <= 8; ++frame) {
+    const double x = frame * M_PI / 4;
+    box.setAngles(x, 0.3);
+    const Line3D built(500, 45, 10, x, 0.3, nullptr, nullptr);
+    expectSameTurn(box, built);
+  }
+
+  // With the x-angle at 0 the y-angle decides; with both at 0 the box is at rest again.
+  box.setAngles(0, M_PI);
+  EXPECT_EQ(box.visibleFace(), Layer::Back);
+  box.setAngles(0, 0);
+  EXPECT_EQ(box.visibleFace(), Layer::Front);
+  const QPointF restCorner = box.faceTransform(Layer::Front).map(QPointF(0, 0));
+  EXPECT_NEAR(restCorner.x(), 250 - 250 / 0.995, 1e-3);
+  EXPECT_NEAR(restCorner.y(), 22.5 - 22.5 / 0.995, 1e-3);
+}
